The thread tests never call WaitForEnd, the wait with a time limit. If it reported an end that has not come, or missed one that has, this suite would not notice. Please cover it for a thread that is not yet resumed, one terminated before its resume, one whose body is still running, one whose body has put itself to sleep, and one that has finished. Also cover a thread calling it on itself, which must raise the same error as WaitFor. Owners who stop a thread and wait a bounded time rely on that answer.

JnThread offers two ways to wait for the end of a thread. WaitFor blocks without a limit and returns the stored value, while WaitForEnd takes a number of milliseconds and returns whether the thread has ended. The tests here use WaitFor throughout, and the opening comment describes only WaitFor. WaitForEnd is called nowhere, so its whole contract is unchecked by this suite.

That gap matters because the two calls can fail differently. A WaitFor that misses the end simply hangs, which is hard to overlook. A WaitForEnd with a fault returns a plausible bool. If it returned true too early, an owner would go on to release objects that the body still uses. If it returned false after the end, an owner would treat a stopped thread as stuck. Neither mistake would trip any present check.

The header states the contract clearly enough to test against. The call waits up to the limit in real time, returns true when the thread has ended, and raises as WaitFor does when it is made on the thread itself. It also says that destroying a JnThread neither stops nor waits for it, so owners have to terminate and wait first. I take my expectations from those statements and from the checks already in place.

The simplest place to start is the test of a freshly created thread. It already establishes that the thread is suspended, not finished, and not the current thread. A thread behind its gate cannot have ended, so WaitForEnd(0) must return false there. With a limit of 0 the check costs no time. It also catches an implementation that treats a suspended thread as a finished one.

The same test ends with a second WaitFor that returns 17 at once because the thread has finished. I add a WaitForEnd after it that must return true. Here I deliberately do not use a limit of 0. WaitFor may return as soon as the finished flag is set, and the system thread may need a moment more to leave its routine. The header does not promise which of those two moments WaitForEnd observes, so a zero limit could make the check depend on timing.

That leads to two named limits. kEndLimitMs is 20000 and belongs to waits that must succeed. It is only a safety net, since the call returns as soon as the end is reached. kShortWaitMs is 20 and belongs to waits that must run out, so it is time the suite really spends. I want it long enough to go through an actual timed wait and short enough not to slow the tests. Each of the three short waits adds about 20 ms.

The test that terminates a thread before resuming it is the next natural place. Its comment already says that the thread must still be resumed to reach its end, but nothing checks that. At present the sequence is Terminate, Resume, and a WaitFor that returns 0. With a WaitForEnd(kShortWaitMs) between Terminate and Resume, the expected result is false. After the resume, WaitFor still returns 0, because the body that would store 5 is skipped. The comment's claim then has a check behind it.

A running body needs a test of its own, because the body must stay alive until the test lets it go. I use a manual platform::Event for this, and sync.h is already included. The body waits on the event without a limit and then stores 9. While the event is unsignalled, WaitForEnd(0) and WaitForEnd(20) must both return false. Afterwards the thread must be neither finished nor terminated, and its return value must still be 0. This shows that a wait that runs out has no side effect on the thread.

Once the event is set, WaitForEnd(20000) must return true, the thread must be finished, and ReturnValue must give 9. I read the value through ReturnValue rather than WaitFor on purpose. A following WaitFor could do the waiting itself and so hide a WaitForEnd that returned true too soon. Reading the stored value directly shows that a true result alone is enough for the owner to use it.

The second new case is a worker asleep in SuspendSelf. Its condition is checked before it sleeps, and only a resume brings the suspend count back to zero. Terminate sets a flag that the sleeping body cannot read. So after the test has seen a suspend count of 1 and called Terminate, WaitForEnd(20) must return false and the count must still be 1. Resume then returns 1, the body leaves its loop, and WaitForEnd(20000) returns true. The sleep counter must be exactly 1, because the loop sees the flag as soon as it wakes.

In both new tests I use EXPECT and not ASSERT, even where a failed step makes the later ones doubtful. An ASSERT would return from the test while the body still runs. The thread object would then detach its system thread, and the body would go on to use an event, a counter or a thread object that no longer exists. With EXPECT, a failure is recorded and the test still reaches the step that lets the body finish. A comment in the first of them states this, since ASSERT looks like the obvious choice there.

The own-thread test currently makes one call, self.WaitFor(), inside the body and compares the caught message with "JnThread WaitFor Own". The header says WaitForEnd raises in the same way, so the expected type and text are identical. I turn the test into a small table with one entry per call and keep the WaitFor case as it is. A copied second test would repeat the try block and the message handling for a difference of one line. Each entry gets its own thread and its own message string, so one case cannot pass on the text of the other.

For the WaitForEnd entry I pass a limit of 0. Such a call could not block anyway, so one might expect it to return false quietly on the own thread. The header makes no such exception, and the zero limit pins that down. It also keeps a failure quick: if the call did not raise, the body would end, the message would stay empty, and EXPECT_EQ would report it. SCOPED_TRACE names the case that failed.

I considered measuring the elapsed time around the 20 ms waits, to prove that they do not give up early. I leave that out, because it would tie the test to the clock and rounding that the platform layer uses for its waits, which would still have to be checked. The bool is what owners act on, and it is checked on both sides of the end. Finally, the opening comment gains a sentence about WaitForEnd, so that it describes both waits.

@@ -1,6 +1,7 @@
 /*
  * Exercises the life of a thread object: it is created suspended, Resume starts its body, and
- * WaitFor blocks until the end and hands over the stored return value. A small subclass runs a
+ * WaitFor blocks until the end and hands over the stored return value. WaitForEnd waits for the
+ * same end, but only for a given time, and reports whether it was reached. A small subclass runs a
  * given function as the body, so each test can script what happens on the thread. Terminate sets a
  * flag that a running body has to poll itself. The tests also cover exceptions, deletion, and a
  * worker that repeatedly suspends itself.
@@ -21,6 +22,12 @@
 namespace {
 
 using testsupport::WaitUntil;
+
+// The limit for a WaitForEnd that has to see the end. It only keeps a broken test from hanging; the
+// call returns as soon as the thread has ended.
+constexpr uint32_t kEndLimitMs = 20000;
+// The limit for a WaitForEnd that has to run out. This time is really spent, so it is short.
+constexpr uint32_t kShortWaitMs = 20;
 
 // A thread running a given function as its body.
 class FnThread : public JnThread {
@@ -61,6 +68,8 @@
     EXPECT_EQ(t.ReturnValue(), 0);
     EXPECT_NE(t.ThreadId(), 0u);
     EXPECT_FALSE(t.IsCurrentThread());
+    // A thread that has not started has not ended either.
+    EXPECT_FALSE(t.WaitForEnd(0));
 
     // The result is the suspend count before the call: 1 for a thread not yet started, 0 for one
     // that is not suspended.
@@ -70,6 +79,8 @@
     EXPECT_TRUE(t.IsFinished());
     EXPECT_EQ(t.Resume(), 0u);   // already running: the flag stays clear
     EXPECT_EQ(t.WaitFor(), 17);  // finished: at once
+    // Not a limit of 0: the system thread may still be leaving its routine at this point.
+    EXPECT_TRUE(t.WaitForEnd(kEndLimitMs));
     EXPECT_EQ(runs, 1);
 }
 
@@ -81,6 +92,8 @@
     });
     t.Terminate();
     EXPECT_TRUE(t.IsTerminated());
+    // Terminate only sets the flag; the suspended thread does not end by it.
+    EXPECT_FALSE(t.WaitForEnd(kShortWaitMs));
     // The thread must still be resumed to reach its end. It then skips the body, so WaitFor
     // returns the initial 0 and not 5.
     t.Resume();
@@ -90,21 +103,77 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(JnThread, WaitForEndGivesUpWhileTheBodyRuns) {
+    platform::Event release(platform::Event::ResetMode::kManual);
+    FnThread t([&](FnThread& self) {
+        release.Wait();
+        self.SetReturnValue(9);
+    });
+    t.Resume();
+    // No ASSERT in this test: leaving it early would destroy the event while the body waits for it.
+    EXPECT_FALSE(t.WaitForEnd(0));
+    EXPECT_FALSE(t.WaitForEnd(kShortWaitMs));
+    // A wait that ran out leaves the thread as it was.
+    EXPECT_FALSE(t.IsFinished());
+    EXPECT_FALSE(t.IsTerminated());
+    EXPECT_EQ(t.ReturnValue(), 0);
+
+    release.Set();
+    EXPECT_TRUE(t.WaitForEnd(kEndLimitMs));
+    EXPECT_TRUE(t.IsFinished());
+    // Read without WaitFor, which could do the waiting itself and hide a result given too early.
+    EXPECT_EQ(t.ReturnValue(), 9);
+}
+
+TEST(JnThread, WaitForEndSeesASleepingBodyEndOnlyAfterResume) {
+    std::atomic<int> sleeps{0};
+    FnThread t([&](FnThread& self) {
+        while (!self.IsTerminated()) {
+            if (self.SuspendSelf([&] { return !self.IsTerminated(); })) {
+                ++sleeps;
+            }
+        }
+    });
+    t.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return t.SuspendCount() == 1; }));
+    // The sleeping body cannot read the flag, so Terminate alone does not bring the end.
+    t.Terminate();
+    EXPECT_FALSE(t.WaitForEnd(kShortWaitMs));
+    EXPECT_EQ(t.SuspendCount(), 1u);
+
+    EXPECT_EQ(t.Resume(), 1u);
+    EXPECT_TRUE(t.WaitForEnd(kEndLimitMs));
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_EQ(sleeps, 1);
+}
+
 TEST(JnThread, WaitForOwnThreadRaises) {
-    std::string message;
-    FnThread t([&](FnThread& self) {
-        try {
-            // A thread waiting for its own end would never return, so the call raises an exception
-            // instead. The message can be a plain string because the test reads it only after
-            // WaitFor.
-            self.WaitFor();
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-    });
-    t.Resume();
-    t.WaitFor();
-    EXPECT_EQ(message, "JnThread WaitFor Own");
+    struct Case {
+        const char* name;
+        std::function<void(FnThread&)> wait;
+    };
+    // WaitForEnd raises even with a limit of 0, where it could not block.
+    const Case cases[] = {
+        {"WaitFor", [](FnThread& self) { self.WaitFor(); }},
+        {"WaitForEnd", [](FnThread& self) { self.WaitForEnd(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        FnThread t([&](FnThread& self) {
+            try {
+                // A thread can never see its own end, so the call raises an exception instead of
+                // waiting. The message can be a plain string because the test reads it only after
+                // its own WaitFor.
+                c.wait(self);
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+        });
+        t.Resume();
+        t.WaitFor();
+        EXPECT_EQ(message, "JnThread WaitFor Own");
+    }
 }
 
 TEST(JnThread, ExceptionsOnlyMarkTheThread) {
